The test that the CSV export wizard hands out its answers and keeps them unless it is cancelled can pass when the wizard does neither. For a cancelled run it looks at one setting and the file name. The settings file is read only after a second wizard has written it again, so an accepted run that never reaches the disk goes unnoticed. Please make the test check every option and each of the five listed settings after both runs, and show separately that the later, unchanged visit writes the file itself.

The test runs the wizard twice, first cancelled and then accepted. After each run it compares the return value, `options.fileName` and the single setting `CsvLimiter`. The table with all five settings, `CsvExportDir` to `CsvAligned`, comes into play only after the loop. By then a second wizard, `next`, has already called `loadOptions()` and `storeOptions()`. The checks are correct one by one, but their order and their narrow scope let several failures through.

The main flaw is that `storedSetting()` reads the settings file after `next.storeOptions()`. That function is documented to write the answers to the settings and to their file. If the accepted run changed the settings only in memory, `next` would load them from memory and write the file, and the table would match. The test would then credit the accepted run with a file that the second wizard wrote.

Take `CsvLimiter` in that situation. At present `program.setting("CsvLimiter")` gives "9" after the accepted run, `next` writes "9", and `storedSetting` finds "9", so everything passes. With the file read inside the loop, `storedSetting("CsvLimiter")` gives an empty text where "9" is expected, and the check fails at the run that caused it.

The cancelled run has the second gap. `getOptions` promises that neither the options nor the settings change on cancel, but the test would accept a cancelled wizard that handed out a resolution of 10 or stored `CsvResolution`. The name would still be "ExportVelix.csv" and `CsvLimiter` would still be empty. With the wider checks, the resolution of 10 is compared with the default 100 and fails, and a stored `CsvResolution` of "10" is compared with an empty text and fails as well.

I therefore declare the table before the loop and go through it after each run, once for the settings in memory and once for the file. The expected text is the table's value when accepted and empty when cancelled. This covers the old `CsvLimiter` check, so that line can go without loosening anything. The handed-out options get the same treatment: directory, delimiter, resolution, parameter choice and alignment each have an accepted value and a default. The delimiter is a tab when accepted, because the stored "9" is its character code. The `SCOPED_TRACE` tells me which of the two runs a failure belongs to, since both share the same lines.

Reading the file inside the loop exposes a weakness in the last part. Once the accepted run is known to have written the file, `next.storeOptions()` could do nothing and the final comparison would still match the old content. So I remove the settings file between `next.loadOptions()` and `next.storeOptions()`. Whatever `storedSetting` then finds was written by that second visit. The removal is wrapped in `ASSERT_TRUE`, because the final comparison would say little if the old file were still there. `QFile` gets its own include, as the test now uses it directly.

I considered only moving the table loop in front of the second wizard. That would prove the accepted run but drop the evidence that a visit without changes writes back the same values, which the existing comment asks for. Using a second `TestProgram` for the later visit would avoid the removal, but it would have a different home folder and none of the stored answers, so it would no longer be another visit to the same program.

One edge case is the cancelled run, after which the settings file probably does not exist yet. `storedSetting` uses a fresh `Property`, whose reader is documented to merge a file into its map and always to return 1, so a missing file should leave the map empty and give the empty default. That still has to be confirmed by running the test. The wizard itself does not change; the new expectations rest on its documented contract and on values that the table already holds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -171,7 +172,14 @@
 
 TEST_F(DialogExportCsvTest, HandsOutTheAnswersAndKeepsThemUnlessItIsCancelled)
 {
+    // What the accepted run stores; the cancelled run before it must leave all of these keys unset.
+    const std::pair<const char*, QString> stored[] = {{"CsvExportDir", program.home.path()},
+                                                      {"CsvLimiter", QStringLiteral("9")},
+                                                      {"CsvResolution", QStringLiteral("10")},
+                                                      {"CsvAllParameter", QStringLiteral("false")},
+                                                      {"CsvAligned", QStringLiteral("true")}};
     for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
         CsvExportOptions options;
         // getOptions runs the wizard modally; this zero-delay timer fires inside that loop,
         // answers every page and ends the dialog.
@@ -185,21 +193,27 @@
             wizard.findChild<QCheckBox*>(QStringLiteral("csvAligned"))->setChecked(true);
             static_cast<QDialog&>(wizard).done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
-        // When rejected, the options keep their default name and nothing is stored. When accepted,
-        // the name is handed out as UTF-8 bytes.
+        // When rejected, every option keeps its default and nothing is stored. When accepted, all
+        // answers are handed out, the name as UTF-8 bytes.
         EXPECT_EQ(wizard.getOptions(options), accepted);
+        EXPECT_EQ(options.directory, accepted ? program.home.path().toStdString() : ".");
         EXPECT_EQ(options.fileName, accepted ? "f\xC3\xBCr.csv" : "ExportVelix.csv");
-        EXPECT_EQ(program.setting("CsvLimiter"), accepted ? QStringLiteral("9") : QString());
-    }
-    const std::pair<const char*, QString> stored[] = {{"CsvExportDir", program.home.path()},
-                                                      {"CsvLimiter", QStringLiteral("9")},
-                                                      {"CsvResolution", QStringLiteral("10")},
-                                                      {"CsvAllParameter", QStringLiteral("false")},
-                                                      {"CsvAligned", QStringLiteral("true")}};
+        EXPECT_EQ(options.delimiter, accepted ? '\t' : ';');
+        EXPECT_EQ(options.resolution, accepted ? 10 : 100);
+        EXPECT_EQ(options.allParameters, !accepted);
+        EXPECT_EQ(options.aligned, accepted);
+        // The file is read here, before another wizard writes it, so it shows what this run did.
+        for (const auto& [key, text] : stored) {
+            EXPECT_EQ(program.setting(key), accepted ? text : QString()) << key;
+            EXPECT_EQ(program.storedSetting(key), accepted ? text : QString()) << key;
+        }
+    }
     // A new wizard that loads and stores without changes must write back exactly what the accepted
     // run stored.
     DialogExportCsv next(program.settings, program.dialogs, rows);
     next.loadOptions(); // another visit, in which nothing is changed
+    // Without the file of the accepted run, all that is found below was written by this visit.
+    ASSERT_TRUE(QFile::remove(program.data("VELIX.ini")));
     next.storeOptions();
     for (const auto& [key, text] : stored) {
         EXPECT_EQ(program.storedSetting(key), text) << key;
